The tests for copied panels spell out the same steps several times. The fixed image comparison that takes byte 527 as built stands in three places, and deleting the whole source panel stands in two. The block list is read by two nearly identical loops, one of which fills a pair member that nobody reads. The lookups behind the function, scenario and reaction names repeat one query shape four times. Please give each of these steps a single definition, so that a later correction cannot miss a place. Every check must stay as strict as it is now.

I start with the fixed image comparison, because it is the repetition that matters most. Three places build an image with BuildFixedPanelImage, assert ok(), take a vector of expected bytes, overwrite expected[527] with the byte just built, and compare the two vectors. The first is the test that deletes the source, the second is ExpectImageKept, and the third is the end of TheDeleteOfTheSourcesPartitionKeepsItsImage. Byte 527 is the check byte of the fixed image, so each place needs the same exemption, and today each place states it separately without a word on why.

The risk is in how such copies drift. If the exemption ever has to change, for example because the check byte is to be computed and compared, someone has to find all three places. A place that is missed keeps passing while it checks less than the others. None of the three is wrong today, so this is a matter of upkeep and not a repair of a false result.

The three places are not fully identical, and the difference has to survive. Two of them also set expected[67] to 0, because relay 26 starts from partition 5 of another panel and the copy has no such partition. The third leaves byte 67 alone, since in that test StartOf(26) is still 30 and the relay still names the other panel's partition. A shared comparison that always cleared byte 67 would therefore fail in the third test, and one with a switch for it would hide the point of each test.

So I make the shared part only what is truly common: the ok() assertion, the exemption of byte 527 and the equality. I call it ExpectBuilt and put it in CopiedPanelImage, from which EarlierCopy derives. The caller passes the bytes it expects, with byte 67 already set as its case requires. The vector is taken by value, so the overwritten byte 527 stays inside the function and neither before_ nor the caller's own vector changes.

I considered passing the panel code and building the image inside the function. That would suit ExpectImageKept and the partition test, but the first test reads copied.bytes[65] after the comparison and would have to build the image a second time. Passing the result that BuildFixedPanelImage returns serves all three callers, and the two that need nothing further can write the build directly as the argument.

Moving an ASSERT into a function has one consequence I must handle. ASSERT_TRUE returns only from the function that contains it, so a failed build would no longer stop the first test, and that test would go on to read copied.bytes[65] from a result without an image. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. In the partition test the comparison is the last statement, and ExpectImageKept already has its assertion inside a function, so neither needs the wrapper.

Two values show that the results stay the same. In the first test source.bytes[65] is 135, that is 7 + 128, and source.bytes[67] is 5. Under the present lines the expected vector keeps 135, gets 0 at index 67 and takes copied.bytes[527] at index 527. Under the new lines the test sets index 67 to 0 and ExpectBuilt sets index 527, so the same vector is compared with the same image. A copy that still held 5 at byte 67 fails in both versions.

For the partition test I take before_ with 135 at byte 65 and 5 at byte 67. The present lines copy before_, replace only byte 527, and so demand 5 at byte 67. With ExpectBuilt the argument is before_ itself and only byte 527 is replaced in the function's own copy, so 5 is still demanded. If the partition delete wrongly cleared relay 26, byte 67 would be 0 and the comparison would fail, as it does now.

The deletion of the source is simpler. Two tests loop over the tables ВЫХОД, РАЗДЕЛ, БЛОК and ПРИБОР and delete the rows with КОД_ПРИБОРА=10. I move that loop unchanged into DeleteSource, next to the SetUp that fills the database. The table order stays as it is, with the panel's own row last, so nothing changes in what the relations between the tables allow. Panel 10 stays a literal, because the fixture always uses that panel as the source.

The block lists are the clumsiest part. Two loops run the same query, one for s.panel and one for copy, and both build the same type and number text. The source loop stores its codes in a vector of pairs whose second member is set to 0, and the comment beside it says that the member is the copy's code. Nothing ever puts that code there: the copy's codes go to copyBlocks, and the loop below reads blocks[i].first together with copyBlocks[i]. The comment promises something the lines do not do.

I replace both loops with BlocksOf, which returns a small struct of codes and kinds for one panel. Suppose a source has blocks 4 and 7 with kinds 8/1 and 10/2, and its copy has blocks 12 and 13. Today blocks holds (4, 0) and (7, 0), copyBlocks holds 12 and 13, and the loop pairs 4 with 12 and 7 with 13. With BlocksOf the codes are 4, 7 and 12, 13, the kinds are equal, and the index gives the same pairs.

Indexing the copy's codes by the source's index is safe for the same reason as before. Codes and kinds are appended together for each row, so ASSERT_EQ on the two kinds vectors also ensures that both code vectors have one length before the loop starts. I keep КОД_БЛОКА as the last key of the ORDER BY, because two blocks of equal type and number would otherwise come back in no fixed order. The trace text for each block delete also keeps its wording.

The last repetition is in FunctionName, SituationName and ReactionName. Four times they run SELECT Nz(Max(column),0) FROM a table WHERE a key equals the code, just to follow one row to the code of another. I add CodeIn, which takes the column, the table and the key and binds the code as a parameter as now. The SQL text that results is the same, and a code without a row still gives 0. The three functions then show only what they name and what they follow, and the names they return are unchanged.

No new test case is needed, because these functions are the tests' own tools and every present expectation remains and exercises them. What a maintainer will notice is confined to failure output: a mismatch in the fixed image is now reported from the line inside ExpectBuilt, with built.bytes as the printed expression. For the two tests that call it directly, the test's name still tells which case failed. I think that is a fair price for stating the byte 527 rule once, with its reason beside it.

@@ -53,6 +53,19 @@
     Exec("UPDATE ВЫХОД SET КОД_БЛОКА=1 WHERE КОД_ВЫХОДА<200");
     Exec("UPDATE ВЫХОД SET КОД_БЛОКА=2 WHERE КОД_ВЫХОДА>=200");
   }
+  // Panel 10 goes, with its outputs, partitions and blocks.
+  void DeleteSource() {
+    for (const char* table : {"ВЫХОД", "РАЗДЕЛ", "БЛОК", "ПРИБОР"})
+      Exec(std::string("DELETE FROM ") + table + " WHERE КОД_ПРИБОРА=10");
+  }
+  // The build of a fixed image gave the bytes `expected`. Its check byte
+  // (527) is taken as built: it follows from the others, which a test may
+  // expect to differ from those of the image it started with.
+  static void ExpectBuilt(const library::PanelImageResult& built, std::vector<std::uint8_t> expected) {
+    ASSERT_TRUE(built.ok()) << built.error;
+    expected[527] = built.bytes[527];
+    EXPECT_EQ(built.bytes, expected);
+  }
 };
 
 TEST_F(CopiedPanelImage, TheCopysRelaysStartFromItsOwnPartitionsOnceTheSourceIsGone) {
@@ -63,15 +76,12 @@
 
   const std::int32_t copy = library::CopyPanel(10, model::NoProgress());
   ASSERT_GT(copy, 20);
-  for (const char* table : {"ВЫХОД", "РАЗДЕЛ", "БЛОК", "ПРИБОР"})
-    Exec(std::string("DELETE FROM ") + table + " WHERE КОД_ПРИБОРА=10");
+  DeleteSource();
 
   const auto copied = BuildFixedPanelImage(copy);
-  ASSERT_TRUE(copied.ok()) << copied.error;
   std::vector<std::uint8_t> expected = source.bytes;
   expected[67] = 0;  // a partition of another panel has no copy: none
-  expected[527] = copied.bytes[527];
-  EXPECT_EQ(copied.bytes, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(copied, expected));
   EXPECT_EQ(+copied.bytes[65], 7 + 128);
   // The copy names its own partition 7 (not the source's, now gone).
   EXPECT_EQ(One("SELECT Count(*) FROM РАЗДЕЛ WHERE НОМЕР_РАЗДЕЛА=7 AND КОД_ПРИБОРА=" + std::to_string(copy)).ToLong(),
@@ -118,12 +128,9 @@
   // whose partition 5 the copy lacks: byte B of its line then keeps what a
   // zone of the line put there (none: 0).
   void ExpectImageKept() {
-    const auto now = BuildFixedPanelImage(copy_);
-    ASSERT_TRUE(now.ok()) << now.error;
     std::vector<std::uint8_t> expected = before_;
     expected[67] = 0;
-    expected[527] = now.bytes[527];
-    EXPECT_EQ(now.bytes, expected);
+    ExpectBuilt(BuildFixedPanelImage(copy_), expected);
   }
   std::int32_t OwnPartition7() {
     return One("SELECT КОД_РАЗДЕЛА FROM РАЗДЕЛ WHERE НОМЕР_РАЗДЕЛА=7 AND КОД_ПРИБОРА=" + std::to_string(copy_))
@@ -147,8 +154,7 @@
   ExpectImageKept();
   Exec("UPDATE РАЗДЕЛ SET НОМЕР_РАЗДЕЛА=9 WHERE КОД_РАЗДЕЛА=2");
   ExpectImageKept();
-  for (const char* table : {"ВЫХОД", "РАЗДЕЛ", "БЛОК", "ПРИБОР"})
-    Exec(std::string("DELETE FROM ") + table + " WHERE КОД_ПРИБОРА=10");
+  DeleteSource();
   ExpectImageKept();
 }
 
@@ -159,11 +165,7 @@
   db().CommitTrans();
   EXPECT_EQ(StartOf(25), OwnPartition7());
   EXPECT_EQ(StartOf(26), 30) << "a partition that stays is left to the start-up's check";
-  const auto now = BuildFixedPanelImage(copy_);
-  ASSERT_TRUE(now.ok()) << now.error;
-  std::vector<std::uint8_t> expected = before_;
-  expected[527] = now.bytes[527];
-  EXPECT_EQ(now.bytes, expected);
+  ExpectBuilt(BuildFixedPanelImage(copy_), before_);
 }
 
 // A configured data file with a panel of every type (fixtures/every_panel.h)
@@ -353,24 +355,45 @@
                                "УСТРОЙСТВО D LEFT JOIN БЛОК B ON D.КОД_БЛОКА=B.КОД_БЛОКА WHERE D.КОД_УСТРОЙСТВА=?",
                                code);
   }
+  // The code a row holds of another table's row: `column` of the row of
+  // `table` whose `key` is `code`; 0 when there is none.
+  std::int64_t CodeIn(const std::string& column, const std::string& table, const std::string& key, std::int64_t code) {
+    return Long("SELECT Nz(Max(" + column + "),0) FROM " + table + " WHERE " + key + "=?",
+                {db::Value(static_cast<long long>(code))});
+  }
   std::string FunctionName(std::int64_t code) {
-    const std::int64_t device = Long("SELECT Nz(Max(КОД_УСТРОЙСТВА),0) FROM ФУНКЦИЯ WHERE КОД_ФУНКЦИИ=?",
-                                     {db::Value(static_cast<long long>(code))});
     return "функция " + Named("SELECT КОД_ТИПА_ФУНКЦИИ, КОД_ТИПА_СОСТОЯНИЯ FROM ФУНКЦИЯ WHERE КОД_ФУНКЦИИ=?", code) +
-           " " + DeviceName(device);
+           " " + DeviceName(CodeIn("КОД_УСТРОЙСТВА", "ФУНКЦИЯ", "КОД_ФУНКЦИИ", code));
   }
   std::string SituationName(std::int64_t code) {
-    const std::int64_t partition = Long("SELECT Nz(Max(КОД_РАЗДЕЛА),0) FROM СИТУАЦИЯ WHERE КОД_СИТУАЦИИ=?",
-                                        {db::Value(static_cast<long long>(code))});
     return "сценарий " +
            Named("SELECT НОМЕР_СИТУАЦИИ, КОД_СОБЫТИЯ, НАИМЕНОВАНИЕ FROM СИТУАЦИЯ WHERE КОД_СИТУАЦИИ=?", code) + " " +
-           PartitionName(partition);
+           PartitionName(CodeIn("КОД_РАЗДЕЛА", "СИТУАЦИЯ", "КОД_СИТУАЦИИ", code));
   }
   std::string ReactionName(std::int64_t code) {
-    const db::Value c(static_cast<long long>(code));
     return "реакция " + Named("SELECT КОД_ТИПА_СОСТОЯНИЯ, ЗАДЕРЖКА FROM РЕАКЦИЯ WHERE КОД_РЕАКЦИИ=?", code) + " " +
-           SituationName(Long("SELECT Nz(Max(КОД_СИТУАЦИИ),0) FROM РЕАКЦИЯ WHERE КОД_РЕАКЦИИ=?", {c})) + " " +
-           FunctionName(Long("SELECT Nz(Max(КОД_ФУНКЦИИ),0) FROM РЕАКЦИЯ WHERE КОД_РЕАКЦИИ=?", {c}));
+           SituationName(CodeIn("КОД_СИТУАЦИИ", "РЕАКЦИЯ", "КОД_РЕАКЦИИ", code)) + " " +
+           FunctionName(CodeIn("КОД_ФУНКЦИИ", "РЕАКЦИЯ", "КОД_РЕАКЦИИ", code));
+  }
+
+  // A panel's blocks by type and number: the code of each, and its type
+  // and number as "type/number", which a copy's block shares with its
+  // source's.
+  struct Blocks {
+    std::vector<std::int32_t> codes;
+    std::vector<std::string> kinds;
+  };
+  Blocks BlocksOf(std::int32_t panel) {
+    Blocks out;
+    for (db::Recordset b = db().OpenRecordset(
+             "SELECT КОД_БЛОКА, КОД_ТБ, НОМЕР_БЛОКА FROM БЛОК WHERE КОД_ПРИБОРА=? "
+             "ORDER BY КОД_ТБ, НОМЕР_БЛОКА, КОД_БЛОКА",
+             {panel});
+         !b.Eof(); b.MoveNext()) {
+      out.codes.push_back(b[0].ToLong());
+      out.kinds.push_back(b[1].ToText() + "/" + b[2].ToText());
+    }
+    return out;
   }
 
   // A settings file with each record's codes replaced by what they name,
@@ -592,24 +615,11 @@
 
     // A block's delete takes from the copy what it takes from the source,
     // and a block that goes only with its panel does so in both.
-    std::vector<std::pair<std::int32_t, std::int32_t>> blocks;  // the source's and the copy's
-    const std::string order = " FROM БЛОК WHERE КОД_ПРИБОРА=? ORDER BY КОД_ТБ, НОМЕР_БЛОКА, КОД_БЛОКА";
-    std::vector<std::string> sourceKinds, copyKinds;
-    std::vector<std::int32_t> copyBlocks;
-    for (db::Recordset b = db().OpenRecordset("SELECT КОД_БЛОКА, КОД_ТБ, НОМЕР_БЛОКА" + order, {s.panel}); !b.Eof();
-         b.MoveNext()) {
-      blocks.emplace_back(b[0].ToLong(), 0);
-      sourceKinds.push_back(b[1].ToText() + "/" + b[2].ToText());
-    }
-    for (db::Recordset b = db().OpenRecordset("SELECT КОД_БЛОКА, КОД_ТБ, НОМЕР_БЛОКА" + order, {copy}); !b.Eof();
-         b.MoveNext()) {
-      copyBlocks.push_back(b[0].ToLong());
-      copyKinds.push_back(b[1].ToText() + "/" + b[2].ToText());
-    }
-    ASSERT_EQ(copyKinds, sourceKinds);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const auto [from, to] = std::pair{blocks[i].first, copyBlocks[i]};
-      SCOPED_TRACE("the delete of block " + sourceKinds[i]);
+    const Blocks sourceBlocks = BlocksOf(s.panel), copyBlocks = BlocksOf(copy);
+    ASSERT_EQ(copyBlocks.kinds, sourceBlocks.kinds);
+    for (std::size_t i = 0; i < sourceBlocks.codes.size(); ++i) {
+      const std::int32_t from = sourceBlocks.codes[i], to = copyBlocks.codes[i];
+      SCOPED_TRACE("the delete of block " + sourceBlocks.kinds[i]);
       const bool mandatory = library::IsMandatoryBlock(from);
       EXPECT_EQ(library::IsMandatoryBlock(to), mandatory);
       if (mandatory) continue;
